The end-to-end check with the independent JAM reader posts its messages first and then reads the base a single time. It therefore says nothing about a base that is read and afterwards posted into again, which is how a live message base is used. Please add coverage for a base that grows between readings. After each round of posting, the reader should report the right article count and range, show the new messages, and still show the earlier ones unchanged. The present checks must stay as strict as they are, and hosts lacking the tools should still skip.

The present test has a fixed shape: it makes an empty base, posts the entries of `posted` one by one, and then starts the reader once. Everything it compares comes from that one report. So it shows that a base is readable after a series of posts, but it shows nothing about posts that arrive after a reader has had the base open.

That gap matters because a message base is normally read and written in turns. A post appends a header, its text and an index record, and it updates the counters at the start of the header file. A wrong count after a later round, or an earlier article whose text has shifted, would be visible to people who read between posts. The single reading at the end can catch such damage only if it is still there when the last post is done.

I want a second test that posts a batch, reads, posts another batch and reads again. After each batch the reader must serve every message posted so far, not just the new ones. That way each reading checks the growth of the group and also the integrity of what was there before.

The obstacle is that the posting loop, the start of the reader and the comparison all stand inline in the existing test. Copying them would give two versions of the same comparison that could drift apart. I therefore move the posting into `PostAll` and the reading with its comparison into `ExpectServed`, and both tests call them. `NewBase` takes over the few lines that make the directory and the empty base.

Another way would be to insert extra readings into the loop of the existing test. I decide against it, because that test deliberately posts before it asks for a private network, so a host that has the tools but cannot make a namespace still checks the exit status of the poster. With readings inside the loop, that host would skip after the first message. I keep the old order there and say why in a comment.

The new test can ask for the network first, since without a reader it has nothing to add. Its posting steps are the same as those of the first test, so skipping early loses no coverage. It also calls `ReaderAvailable` before anything else, as the first test does, so a host without the tools still skips it.

The literal 3 in the checks of `g.count` and `g.last` has to become the size of the list that is passed in. This does not loosen anything: the present code also asserts that the number of articles equals `posted.size()`, so that size must already be 3 for the test to pass. `g.first` stays compared with 1, because the base is new and nothing is deleted from it.

A concrete case shows the difference. In the new test the first batch is one message with the line "Hello", and the reader must then report a count of 1 with the range 1 to 1. The second batch holds two messages, so the next reading must give a count of 3 and the range 1 to 3, and article 1 must still have the sender "Sysop" and the body "Hello". The third batch brings the count and the last number to 4.

Under the present lines nothing like the first two of those readings takes place. Suppose a post that follows a reading left the count at 1 although three messages are stored. The present test cannot notice that, since it never posts after reading. With the new test, `ExpectServed` compares 1 with 3 and fails, and it prints the whole report with the failure.

Fatal assertions need some care once they sit in helpers. An `ASSERT_EQ` in `PostAll` returns only from `PostAll`, so a bare call would let the test go on and read a base with a message missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. The last call of the first test needs no wrapper, because nothing comes after it.

Moving the checks also means that a failure is reported at a line in the helper and no longer in the test body. With three readings that would leave open which one failed. A `SCOPED_TRACE` with the batch number answers that for the new test, while the first test has only one reading and needs no trace.

Each run of the reader gets a work directory of its own, `nntp1`, `nntp2` and so on. I do this so that a later reading cannot draw on files that an earlier one probably leaves behind, and must take everything from the base. The port 5119 can stay fixed, because the prefix starts `unshare` anew each time it is run, so every reading has its own loopback. I add that to the comment on `PrivateNetwork`, since the new test relies on it by using one prefix several times.

For the message data I stay close to what the first test already posts: the default names and subject, and names and subjects given by the `-T`, `-F` and `-S` switches with underscores. The dates go forward from batch to batch. 29 February 2024 is a Thursday, so 1 March is a Friday, and the date is expected with an unpadded day, as in "Fri, 1 Mar 2024 08:05:00 GMT". I do not read the base while it is still empty, because how the reader numbers an empty group is its own choice and still has to be checked.

The cost is three more starts of the reader in the new test, which I consider acceptable for an end-to-end test. The comments that speak of three messages and of one test also have to change, because they would be wrong with two tests in place. What the new test pins down is the count, the range and every field and body line after each batch, with earlier articles compared again every time.

@@ -1,6 +1,7 @@
 // A JAM base written by vdcimprt, read by an independent JAM reader: jamnntpd serves it
 // over NNTP on the loopback interface of a private network namespace, and a small
-// NNTP client reads back the group's count and every article.
+// NNTP client reads back the group's count and every article, also from a base that is
+// posted into again after it was read.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 using testing::ProcessResult;
 using testing::TempDir;
 
-// Posts three messages with the poster at faked times, then has a Python script run the reader on
-// the base and print what it serves as a line-based report. ParseReport turns that report into a
-// Group of Articles, which the test compares field by field with what was posted. Both the posting
-// and the reading depend on installed tools and on the right to make a network namespace; where
-// these are lacking the test is skipped.
+// The tests post messages with the poster at faked times, then have a Python script run the reader
+// on the base and print what it serves as a line-based report. ParseReport turns that report into a
+// Group of Articles, which ExpectServed compares field by field with what was posted. The posting
+// depends on installed tools, the reading also on the right to make a network namespace; where
+// these are lacking the tests are skipped.
 struct Article {
   int number = 0;
   std::string from, to, subject, date;
@@ -73,6 +74,7 @@
 
 // The command that runs a program in a private network namespace with its loopback up:
 // as root, or else as root of a new user namespace. Empty when neither can be made.
+// Every run of the command makes a new namespace, so one result serves several runs.
 std::vector<std::string> PrivateNetwork(std::string* why) {
   const std::vector<std::string> ways[] = {{"unshare", "-n"}, {"unshare", "-r", "-n"}};
   for (std::vector<std::string> prefix : ways) {
@@ -103,6 +105,14 @@
   return true;
 }
 
+// Makes an empty base in a directory of its own under dir and returns its location, or an empty
+// string when the base could not be made.
+std::string NewBase(const TempDir& dir) {
+  fs::create_directory(dir / "msg");
+  const std::string location = dir / "msg/general";
+  return CreateJamBase(location) ? location : std::string();
+}
+
 // One message to post together with what the reader should report for it.
 struct Posted {
   std::string clock;  // the moment of posting, for faketime
@@ -112,13 +122,64 @@
   std::vector<std::string> body;
 };
 
+// Posts the messages, each by a run of the poster at its faked time. The runs follow one another,
+// so the messages are numbered in the order given, which ExpectServed relies on. A failure returns
+// only from here: call it in ASSERT_NO_FATAL_FAILURE.
+void PostAll(const TempDir& dir, const std::string& location, const std::vector<Posted>& posted) {
+  testing::ProcessOptions options = InDirectory(dir.str());
+  options.setEnv["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
+  options.setEnv["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+  for (const Posted& p : posted) {
+    testing::WriteFile(dir / "VELDCHIT.TMP", TextFile(p.lines));
+    std::vector<std::string> argv = {"faketime", "-f", "@" + p.clock};
+    for (const std::string& word : PostInto(location, p.switches)) argv.push_back(word);
+    ProcessResult r = testing::RunProcess(argv, "", options);
+    ASSERT_EQ(r.exitStatus, 0) << r.output << r.errors;
+  }
+}
+
+// Runs the reader once on the base and compares what it serves with all the messages posted so
+// far, posted[i] being message i + 1. network is the result of PrivateNetwork; work is the
+// directory given to the script, made here.
+void ExpectServed(const std::vector<std::string>& network, const std::string& work,
+                  const std::string& location, const std::vector<Posted>& posted) {
+  // The script is looked for beside this source file, so the source tree must be present when the
+  // test runs.
+  const std::string script = (fs::path(__FILE__).parent_path() / "nntp_read.py").string();
+  fs::create_directory(work);
+  // In its own namespace the fixed port 5119 cannot clash with a server on the host or with
+  // another run of the reader.
+  std::vector<std::string> argv = network;
+  argv.insert(argv.end(), {"python3", script, work, "5119", "VELDC.TEST", location});
+  ProcessResult r = testing::RunProcess(argv, "");
+  ASSERT_EQ(r.exitStatus, 0) << r.output << r.errors;
+  const Group g = ParseReport(r.output);
+  const int total = static_cast<int>(posted.size());
+  EXPECT_EQ(g.count, total) << r.output;
+  EXPECT_EQ(g.first, 1);
+  EXPECT_EQ(g.last, total);
+  // Must stop the comparison on failure, since the loop indexes g.articles by the size of posted.
+  ASSERT_EQ(g.articles.size(), posted.size()) << r.output;
+  for (size_t i = 0; i < posted.size(); ++i) {
+    const Article& a = g.articles[i];
+    const Posted& p = posted[i];
+    EXPECT_EQ(a.number, static_cast<int>(i + 1));
+    EXPECT_EQ(a.from, p.from) << "article " << a.number;
+    EXPECT_EQ(a.to, p.to) << "article " << a.number;
+    EXPECT_EQ(a.subject, p.subject) << "article " << a.number;
+    EXPECT_EQ(a.date, p.date) << "article " << a.number;
+    // Compared line by line as a vector, so a lost empty line or a rewrapped one shows as a
+    // difference.
+    EXPECT_EQ(a.body, p.body) << "article " << a.number;
+  }
+}
+
 TEST(PosterJamReaderTest, AnIndependentReaderSeesEveryMessageAsPosted) {
   std::string why;
   if (!ReaderAvailable(&why)) GTEST_SKIP() << why;
   TempDir dir;
-  fs::create_directory(dir / "msg");
-  const std::string location = dir / "msg/general";
-  ASSERT_TRUE(CreateJamBase(location));
+  const std::string location = NewBase(dir);
+  ASSERT_FALSE(location.empty());
 
   std::vector<std::string> longLines;
   for (int i = 0; i < 150; ++i)
@@ -157,48 +218,65 @@
        "Fri, 2 Jan 2026 03:04:00 GMT",
        longLines},
   };
-  testing::ProcessOptions options = InDirectory(dir.str());
-  options.setEnv["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
-  options.setEnv["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-  // The posters run one after another, so posted[i] becomes message i + 1, which the comparison
-  // below relies on.
-  for (const Posted& p : posted) {
-    testing::WriteFile(dir / "VELDCHIT.TMP", TextFile(p.lines));
-    std::vector<std::string> argv = {"faketime", "-f", "@" + p.clock};
-    for (const std::string& word : PostInto(location, p.switches)) argv.push_back(word);
-    ProcessResult r = testing::RunProcess(argv, "", options);
-    ASSERT_EQ(r.exitStatus, 0) << r.output << r.errors;
-  }
-
-  // The script is looked for beside this source file, so the source tree must be present when the
-  // test runs.
-  const std::string script = (fs::path(__FILE__).parent_path() / "nntp_read.py").string();
-  const std::string work = dir / "nntp";
-  fs::create_directory(work);
-  // In its own namespace the fixed port 5119 cannot clash with a server on the host or with
-  // another run of the test.
-  std::vector<std::string> argv = PrivateNetwork(&why);
-  if (argv.empty()) GTEST_SKIP() << why;
-  argv.insert(argv.end(), {"python3", script, work, "5119", "VELDC.TEST", location});
-  ProcessResult r = testing::RunProcess(argv, "");
-  ASSERT_EQ(r.exitStatus, 0) << r.output << r.errors;
-  const Group g = ParseReport(r.output);
-  EXPECT_EQ(g.count, 3) << r.output;
-  EXPECT_EQ(g.first, 1);
-  EXPECT_EQ(g.last, 3);
-  // Must stop the test on failure, since the loop indexes g.articles by the size of posted.
-  ASSERT_EQ(g.articles.size(), posted.size()) << r.output;
-  for (size_t i = 0; i < posted.size(); ++i) {
-    const Article& a = g.articles[i];
-    const Posted& p = posted[i];
-    EXPECT_EQ(a.number, static_cast<int>(i + 1));
-    EXPECT_EQ(a.from, p.from) << "article " << a.number;
-    EXPECT_EQ(a.to, p.to) << "article " << a.number;
-    EXPECT_EQ(a.subject, p.subject) << "article " << a.number;
-    EXPECT_EQ(a.date, p.date) << "article " << a.number;
-    // Compared line by line as a vector, so a lost empty line or a rewrapped one shows as a
-    // difference.
-    EXPECT_EQ(a.body, p.body) << "article " << a.number;
+  ASSERT_NO_FATAL_FAILURE(PostAll(dir, location, posted));
+
+  // Asked for only now, so that a host without network namespaces still checks the posting.
+  const std::vector<std::string> network = PrivateNetwork(&why);
+  if (network.empty()) GTEST_SKIP() << why;
+  ExpectServed(network, dir / "nntp", location, posted);
+}
+
+TEST(PosterJamReaderTest, AnIndependentReaderFollowsABaseThatGrows) {
+  std::string why;
+  if (!ReaderAvailable(&why)) GTEST_SKIP() << why;
+  const std::vector<std::string> network = PrivateNetwork(&why);
+  if (network.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  const std::string location = NewBase(dir);
+  ASSERT_FALSE(location.empty());
+
+  const Posted first = {"1995-06-15 14:30:00",
+                        {"Hello"},
+                        {},
+                        "Sysop",
+                        "All",
+                        "Your Access Level",
+                        "Thu, 15 Jun 1995 14:30:00 GMT",
+                        {"Hello"}};
+  const Posted second = {"2024-02-29 23:59:00",
+                         {"Dear caller,", "", "your upgrade is active."},
+                         {"-TTEST_CALLER", "-FThe_Sysop", "-SUpgrade_bought"},
+                         "The Sysop",
+                         "Test Caller",
+                         "Upgrade bought",
+                         "Thu, 29 Feb 2024 23:59:00 GMT",
+                         {"Dear caller,", "", "your upgrade is active."}};
+  const Posted third = {"2024-03-01 08:05:00",
+                        {"A note", "of two lines"},
+                        {"-SA_second_note"},
+                        "Sysop",
+                        "All",
+                        "A second note",
+                        "Fri, 1 Mar 2024 08:05:00 GMT",
+                        {"A note", "of two lines"}};
+  const Posted fourth = {"2026-01-02 03:04:00",
+                         {"Goodbye"},
+                         {"-SThe_last_one"},
+                         "Sysop",
+                         "All",
+                         "The last one",
+                         "Fri, 2 Jan 2026 03:04:00 GMT",
+                         {"Goodbye"}};
+  const std::vector<std::vector<Posted>> batches = {{first}, {second, third}, {fourth}};
+  // After every batch the reader must serve the earlier messages too, unchanged.
+  std::vector<Posted> posted;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const std::string batch = std::to_string(i + 1);
+    SCOPED_TRACE("after batch " + batch);
+    ASSERT_NO_FATAL_FAILURE(PostAll(dir, location, batches[i]));
+    posted.insert(posted.end(), batches[i].begin(), batches[i].end());
+    // A work directory for each reading, so that all it serves comes from the base.
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(network, dir / ("nntp" + batch), location, posted));
   }
 }
 
